The bar columns for snapshot callbacks and the contract adjustment columns are each written as one list of names and a separate list of types, matched only by counting positions. A miscount compiles and gives a schema with wrong or missing types. Each column's name and type should be stated together, with the resulting columns, their order and their conditions unchanged.

Both schema functions do the same thing after their early return: they insert a braced list of names at the end of names, then a braced list of types at the end of types. The connection between a name and its type exists only by position. In addCallbackForFrequencyFields, a reader has to count four DT_DOUBLE entries to see that DT_LONG belongs to "volume". In checkAdjustSecuInfo, DT_DATE belongs to "exDate" only because both come first. The compiler checks neither the pairing nor the lengths, so a name added without its type would leave the two vectors with different sizes, and whatever builds a table from them would probably fail far from the cause.

I want each column written as a name and a type side by side, and one place that splits such pairs into the two vectors. A small struct, SchemaColumn, and a function, appendSchemaColumns, in the anonymous namespace do that. The signatures of the two public functions have to stay, because the quotation buffer and the multi-asset reference code call them with separate names and types vectors. Changing those vectors into one vector of pairs would be the more thorough cure, but it reaches into the header and every caller. Merely reformatting the existing lists so that they align would still leave the pairing unchecked. The struct has no default for its type, but aggregate initialization would still accept an entry that gives only a name, so the gain is that such an omission is visible on its own line. The two vectors grow by the same count in any case.

For example, take empty vectors and snapshotCallbackMode 2. Today names becomes open, close, low, high, volume, and types becomes four DT_DOUBLE followed by DT_LONG. With the new helper, the loop pushes open with DT_DOUBLE first and volume with DT_LONG last, so both vectors hold the same five entries in the same order. Mode 0 still returns before anything is appended.

For a reference table that has an exDate column, both versions append exDate, adjStrikePrice and adjMultiplier with DT_DATE, DT_DOUBLE and DT_DOUBLE. I leave the search for that column alone: it compares names exactly and stops at the first match, and it has nothing to do with the pairing. Entries already in the vectors keep their places, since the helper only appends at the end. If the vectors have different lengths on entry, that difference remains, as it does now.

The tests already call addCallbackForFrequencyFields with modes 0 and 2, and checkAdjustSecuInfo with a table that has exDate. A useful check starts from vectors that already hold one column and compares both complete vectors afterwards, so that it pins down order, types and the untouched prefix together. No new include is needed, because the standard has both the string and vector headers provide std::initializer_list.

@@ -22,6 +22,20 @@
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+struct SchemaColumn {
+    const char* name;
+    DATA_TYPE type;
+};
+
+// Splits each column over the two lists, which therefore always grow by the same count.
+void appendSchemaColumns(std::vector<std::string>& names, std::vector<DATA_TYPE>& types,
+                         std::initializer_list<SchemaColumn> columns) {
+    for (const SchemaColumn& column : columns) {
+        names.push_back(column.name);
+        types.push_back(column.type);
+    }
 }
 
 }  // namespace
@@ -82,8 +96,13 @@
 void addCallbackForFrequencyFields(int snapshotCallbackMode, std::vector<std::string>& names,
                                    std::vector<DATA_TYPE>& types) {
     if (snapshotCallbackMode == 0) return;
-    names.insert(names.end(), {"open", "close", "low", "high", "volume"});
-    types.insert(types.end(), {DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_LONG});
+    appendSchemaColumns(names, types, {
+        {"open", DT_DOUBLE},
+        {"close", DT_DOUBLE},
+        {"low", DT_DOUBLE},
+        {"high", DT_DOUBLE},
+        {"volume", DT_LONG},
+    });
 }
 
 void checkAdjustSecuInfo(const TableSP& referenceTable, std::vector<std::string>& names,
@@ -92,8 +111,11 @@
     for (INDEX i = 0; i < referenceTable->columns() && !hasExDate; ++i)
         hasExDate = referenceTable->getColumnName(i) == "exDate";
     if (!hasExDate) return;
-    names.insert(names.end(), {"exDate", "adjStrikePrice", "adjMultiplier"});
-    types.insert(types.end(), {DT_DATE, DT_DOUBLE, DT_DOUBLE});
+    appendSchemaColumns(names, types, {
+        {"exDate", DT_DATE},
+        {"adjStrikePrice", DT_DOUBLE},
+        {"adjMultiplier", DT_DOUBLE},
+    });
 }
 
 }  // namespace BacktestPlugin
